The tests for failed read verdicts try each opener and reader of a database file in one way: reads come back short, then the file opens again once they are whole. Nothing checks a file system that fails partway through an open, when SQLite has already read some pages properly. Nothing checks the opposite case either: a file that really is no database, read without any failure, must still be reported as such, or set aside by the item cache. Cover both cases for all five openers, and keep the present checks as they are.

The present test keeps its cases in a local array, `rows`. Each row names an opener, makes a sound file for it, opens that file and holds the one answer expected when the reads are whole, such as "opened", "read 1", "sound" or "used". The loop makes the file, takes its bytes in `before`, and ends by checking that the bytes are the same, that no ".corrupt" file exists and that the opener gives `row.whole` again. The test name says what lies in between: the reads came back short.

That leaves two gaps. The first concerns when the failure starts. If the file system fails from the very beginning, SQLite stumbles on the first thing it needs, the header page, and the verdict is always the same kind. A connection that drops later lets the header through and leaves zeros in the schema or in the pages of a table, and SQLite then words its verdict differently or reaches it in another call.

The second gap is on the opposite side. The expected values in a row say only what a sound file gives. An opener that turned every damage verdict into "disk I/O error", whether or not a call had failed, would satisfy the present checks. It would also be wrong: the item cache would then never set a broken file aside, and the object store would never learn that its file is no database.

Both gaps need the same five openers, so the rows have to be available to more than one test. I turn the local array into a function, `verdictRows()`, that returns a vector. The rows can stay word for word as they are apart from one more value each, which matters because the lambdas in them are the real description of what each opener does with the file.

The start of the loop would otherwise be repeated in every test: set the trace, choose a path, make the file, stop if making it failed. I move it into the fixture as `forEachRow`, which hands the row and its path to a check. The paths stay "verdict-0.sqlite", "verdict-1.sqlite" and so on, now from a counter instead of the pointer difference `&row - rows`, which needed a plain array. Each test has its own temporary directory, so the same names in three tests do not collide.

One detail of that move needs care. An `ASSERT_` macro inside a lambda returns from the lambda only, whereas in the present loop it returns from the whole test. So `forEachRow` asks `HasFatalFailure()` after the check as well as after making the file, and a fatal failure in one row still ends the test there. The `SCOPED_TRACE` in `forEachRow` is alive during the call, so messages still name the opener.

For the partway failure, the hook sees only the kind of call and the path, not the offset, so I cannot ask for a given page to be cut. I count the reads of the file instead: the first `whole` of them pass and each later one answers `FileCalls::kShortRead`. Starting at 0 and going up by one, the point of failure moves through everything the opener reads, without the test knowing the layout of the file.

The loop ends on its own evidence. When an open makes no more reads than were allowed, no read was cut, so the answer must be exactly `row.whole` and the loop breaks. This also proves that the sweep really reached the end of the opener's reads. A limit of 1000 allowed reads turns an opener that never settles into a failure rather than an endless test; these files are tiny, so they probably need far fewer.

Between those ends I accept two answers: `row.whole` or "disk I/O error". It would be wrong to insist on the error each time. A short read can be harmless, since SQLite may fall back to defaults when its first look at the header is short and then read the page properly. What must never appear is "damaged", "set aside" or an error of another wording, and comparing with the two permitted strings rules all of them out.

Take the query row, whose sound answer is "read 1". Under the present lines its file is expected to give "read 1" once the reads are whole, and no check exists for a failure that begins after the header. Under the new lines, with one read allowed, the next read gives zeros and the exception's reason has to be "disk I/O error". With enough reads allowed for the header and schema but not for the table, SQLite finds a malformed page, and the same reason is expected. Once the allowance covers every read, only "read 1" will do.

I leave the byte comparison out of the sweep. The present test keeps it for the case where all reads fail, but an item cache that opens well enough to be used may have business of its own with its file, and I do not want the sweep to rest on that. It checks after every attempt that no ".corrupt" file has appeared, and at the end that the file still opens with `row.whole`, which is what a user would care about.

For true damage I overwrite the file with as many 'x' bytes as it had. The size stays a plausible one, and the first bytes are not SQLite's header, so the verdict is certain to be "not a database" rather than dependent on which page happened to be hit. No hook is installed, so no call is made to fail. The new field `damaged` holds what each opener says then.

The expected values follow from what the openers promise. The two connection rows add " (damaged)" when `isDamageCode` accepts the code, so they give "file is not a database (damaged)", while the query row gives SQLite's message alone. The integrity check answers false for a file that is no database, which its row words as "damaged". The item cache moves such a file to the ".corrupt" name and makes a new one, so its row says "set aside"; under the present lines the only answer expected of it after an open with whole reads is "used".

That test also pins down what happens to the bytes. Where a ".corrupt" file exists it must hold the 'x' bytes, and otherwise the file at its own path must still hold them. So neither moving the file aside nor refusing it may lose what was there. The file needs `<vector>` for the rows; everything else the new tests call is already used in it or comes from the standard headers it includes.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cache/QVPersistentCache.h"
 #include "CoreData/FileCallsVFS.h"
@@ -51,12 +52,13 @@
     std::function<std::string(const std::string& path)> open;
     // What it says of the file when its reads are whole.
     const char* whole;
+    // What it says, its reads whole, of a file that is no database.
+    const char* damaged;
 };
 
-class FailedReadVerdictsTest : public TemporaryDirectoryTest {};
-
-TEST_F(FailedReadVerdictsTest, ADamageVerdictReachedWhileReadsCameBackShortIsAFailedRead) {
-    const VerdictRow rows[] = {
+// Every opener and reader that takes SQLite's verdict on a file.
+std::vector<VerdictRow> verdictRows() {
+    return {
         {"the object store's connection", makeConnectionStore,
          [](const std::string& path) {
              std::string error;
@@ -64,7 +66,7 @@
              if (SQLiteConnection::open(path, false, &error, &code)) return std::string("opened");
              return error + (SQLiteConnection::isDamageCode(code) ? " (damaged)" : "");
          },
-         "opened"},
+         "opened", "file is not a database (damaged)"},
         {"the object store's connection, reading only", makeConnectionStore,
          [](const std::string& path) {
              std::string error;
@@ -72,7 +74,7 @@
              if (SQLiteConnection::openForReading(path, &error, &code)) return std::string("opened");
              return error + (SQLiteConnection::isDamageCode(code) ? " (damaged)" : "");
          },
-         "opened"},
+         "opened", "file is not a database (damaged)"},
         {"the item cache's queries", makeItemCache,
          [](const std::string& path) {
              auto handle = QVDatabaseHandle::initWithPath(path);
@@ -84,7 +86,7 @@
                  return exception.reason();
              }
          },
-         "read 1"},
+         "read 1", "file is not a database"},
         {"the item cache's integrity check", makeItemCache,
          [](const std::string& path) {
              auto handle = QVDatabaseHandle::initWithPath(path);
@@ -93,20 +95,36 @@
              const auto sound = handle->passesIntegrityCheck(&error);
              return sound ? std::string(*sound ? "sound" : "damaged") : error;
          },
-         "sound"},
+         "sound", "damaged"},
         {"the item cache", makeItemCache,
          [](const std::string& path) {
              auto cache = QVPersistentCache::initWithPath_maxSize(path, 0);
              if (!cache->fileProblem().empty()) return cache->fileProblem();
              return std::string(std::filesystem::exists(path + ".corrupt") ? "set aside" : "used");
          },
-         "used"},
+         "used", "set aside"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.opener);
-        const std::string path = pathFor(std::string("verdict-") + std::to_string(&row - rows) + ".sqlite");
-        row.make(path);
-        if (::testing::Test::HasFatalFailure()) return;
+}
+
+class FailedReadVerdictsTest : public TemporaryDirectoryTest {
+protected:
+    // Makes each row's file, sound and closed, at a path of its own, and hands both to `check`; a
+    // fatal failure in one row ends the test.
+    void forEachRow(const std::function<void(const VerdictRow& row, const std::string& path)>& check) {
+        int made = 0;
+        for (const auto& row : verdictRows()) {
+            SCOPED_TRACE(row.opener);
+            const std::string path = pathFor("verdict-" + std::to_string(made++) + ".sqlite");
+            row.make(path);
+            if (HasFatalFailure()) return;
+            check(row, path);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_F(FailedReadVerdictsTest, ADamageVerdictReachedWhileReadsCameBackShortIsAFailedRead) {
+    forEachRow([](const VerdictRow& row, const std::string& path) {
         const std::string before = fileBytes(path);
         ASSERT_FALSE(before.empty());
         {
@@ -127,7 +145,53 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
         // With its reads whole again, the file opens as it did.
         EXPECT_EQ(row.open(path), row.whole);
-    }
+    });
+}
+
+// A file system may fail partway through an open: the first reads are whole and the later ones come
+// back short, so that SQLite meets the zeros in the header, in the schema or in a table's pages.
+TEST_F(FailedReadVerdictsTest, ReadsThatTurnShortPartwayNeverMakeADamageVerdict) {
+    forEachRow([](const VerdictRow& row, const std::string& path) {
+        // One more read is whole each time, until the opener makes no more reads than that.
+        for (int whole = 0;; ++whole) {
+            SCOPED_TRACE("whole reads: " + std::to_string(whole));
+            ASSERT_LT(whole, 1000) << "the opener never had all its reads whole";
+            int reads = 0;
+            std::string said;
+            {
+                FailingFileCalls shortReads([&](FileCall call, const std::string& file) {
+                    if (call != FileCall::Read || file != path) return 0;
+                    return ++reads > whole ? FileCalls::kShortRead : 0;
+                });
+                said = row.open(path);
+            }
+            EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+            if (reads <= whole) {
+                EXPECT_EQ(said, row.whole);
+                break;
+            }
+            // A short read may do no harm; one that does is told as the failed read it is.
+            if (said != row.whole) {
+                EXPECT_EQ(said, "disk I/O error");
+            }
+        }
+        EXPECT_EQ(row.open(path), row.whole);
+    });
+}
+
+// The other side: a file that is no database, found so while no call failed, is still told as that.
+TEST_F(FailedReadVerdictsTest, ADamageVerdictReachedOnWholeReadsStands) {
+    forEachRow([](const VerdictRow& row, const std::string& path) {
+        const std::string garbage(fileBytes(path).size(), 'x');
+        ASSERT_FALSE(garbage.empty());
+        std::ofstream(path, std::ios::binary) << garbage;
+        ASSERT_EQ(fileBytes(path), garbage);
+
+        EXPECT_EQ(row.open(path), row.damaged);
+        // The cache moves the file aside, the others leave it where it is: its bytes are kept.
+        const std::string aside = path + ".corrupt";
+        EXPECT_EQ(fileBytes(std::filesystem::exists(aside) ? aside : path), garbage);
+    });
 }
 
 }  // namespace
